The border pictures and the platoon panel of the two sides are drawn with exactly the same shapes, and only their colours differ. The green of one side and the brown of the other are of similar brightness, so they are hard to tell apart in a grey screenshot or for someone with red-green colour blindness. Give each side its own emblem, recognisable by shape alone, on its borders and in the sunken well of its platoon panel. The emblems should stay subdued, and picture sizes, rivets and bevels should remain as they are.

A side's look is described by SideColors, which holds a folder name and three colours: face, dark and light. Nothing in that struct says anything about form. BorderPicture and the platoon panel's drawing code take a SideColors and draw the same rectangles for either side, so the two sets of pictures are recolourings of one drawing.

That matters because of the colours themselves. The US face is (70, 82, 66) and the China face is (96, 58, 48). With the usual luma weights these come to roughly 77 and 68, which is very close once hue is gone. A muted green against a muted brown is also a pair that red-green colour blindness tends to merge. Someone who checks whether the right side's interface is loaded therefore has only a weak cue.

Pushing the two palettes further apart would be the smallest change, but it would alter everything that is drawn from these three colours, and it would still leave hue or brightness as the only cue. A shape solves the actual problem. I therefore want the emblem to be part of the side's description, next to its colours, so that the drawing functions keep taking one SideColors and need no comparison against the folder name.

Two emblems are enough, since there are two sides. I choose three stacked chevrons for the US entry and a five-pointed star for the China entry. They differ in outline and also at the centre, where the star is solid and the chevrons leave a gap. Two variants of a star would be closer to each other and would blur at a radius of about 20 pixels.

Canvas already has what I need. FillPolygon takes a list of points and fills by the even-odd rule, sampled at pixel centres. The even-odd rule matters for the star: five corners joined crosswise would leave an unfilled pentagon in the middle. I therefore go round the outline with ten corners, alternating between the full radius and 0.4 of it, which never crosses itself and fills solidly. Each chevron is a six-corner polygon.

The chevrons have to stay inside the same radius as the star, so that callers can treat the radius as a true bound. With a half width of 0.65, tips starting 0.8 above the centre, a step of 0.45, a rise of 0.4 and a thickness of 0.25, the lowest corners lie 0.75 below the centre. Their distance from the centre is about 0.99 of the radius, so they just fit. The clear space between two chevrons is 0.2 of the radius, which is 4 pixels at radius 20.

On the borders, one large emblem in the middle would be the obvious choice. However, these pictures fill the screen beyond the panels at sizes above 640 x 480, and at an intermediate size the game probably shows only part of them. A single centred emblem could then be cut off. Repeating a small emblem over the plate, much as the rivets already repeat along it, leaves whole ones visible in most cases.

The area for the emblems has to avoid the rivets. Their rows are centred at y = 14 and y = height - 15 with radius 2, so an area from y = 20 to y = height - 20 stays clear of both. Horizontally I keep 10 pixels from each edge, which is inside the plate that starts at 6. I divide the area into equal cells of at least 64 pixels where it is large enough, and always into at least one row and one column. The radius is the smaller of 20 and half the cell, so a shallow border gets smaller emblems instead of ones that run into the rivets.

Take a US border of 160 x 104 as an example. The area is 140 x 64, which gives two columns of 70 and one row of 64, with centres at (45, 52) and (115, 52) and radius 20. Today the pixel (45, 55) has the plate colour, Mix(s.face, s.dark, 0.35), about (57, 67, 54). With the emblem it lies in the lowest chevron and becomes about (94, 106, 88). The pixel (45, 52) falls in the gap between two chevrons and keeps the plate colour.

For the China side at the same size, (45, 52) is plate today, about (79, 47, 39), and the star turns it into about (123, 84, 67). So the same pixel is emblem on one side and background on the other, which is precisely the difference in form that is missing now. The ink is the plate mixed 0.4 of the way towards light, so it remains darker than the rivets, which use light itself.

The borders alone do not cover a screen of 640 x 480, because they only appear above that size. The platoon panel has a sunken well from (4, 8) to (72, 92), filled with plain dark. One emblem centred at (38, 50) with radius 26 spans at most 12 to 64 across and 24 to 76 down, well inside the bevel. The game probably draws the selected platoon's picture over this well, in which case the emblem mainly shows while the well is empty.

Because something may be drawn on top with transparent parts, the ink in the well has to be quieter still. Mixing dark 0.6 of the way towards face gives about (56, 65, 52) for US and (76, 45, 38) for China, both darker than the panel's own face. At (38, 50) the China well goes from (46, 26, 22) to that star colour, while the US well stays (34, 40, 32) because the point lies between chevrons. I still have to check in the running game that whatever sits in the well reads clearly over it.

The canvases are created with the same dimensions as before, and the bevel and rivet calls keep their coordinates and colours. WriteBattleLayouts keeps its signature and its result, so the tool that calls it needs no change. The only new dependency is the standard algorithm header for std::min and std::max. The comments on SideColors and on the borders need a few extra words, since they speak only of colours and rivets.

A test should go through the written pictures, since the drawing functions are internal. It should pin down that the two sides' borders differ in form: compare each pixel with its own side's plate colour, and the resulting masks must not be equal. It should also check that the rivet rows are identical in position on both sides, and that the platoon well contains a second colour besides dark while the pixels outside the well do not change. Exact emblem pixels are better left out, so that the shapes can still be tuned.

@@ -1,6 +1,7 @@
 // The battle's layouts (China and United States interfaces, and the mission
 // loading layout), their string table, the side pictures of the control
 // panel and the heading dial's pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures/BattleLayout.h"
@@ -18,18 +19,26 @@
 
 constexpr const char* kFont = "default.bmp";
 
-// The colours of one side's interface.
+// The shape that tells a side's pictures apart without their colours.
+enum class Emblem
+{
+    Chevrons,
+    Star,
+};
+
+// The colours and the emblem of one side's interface.
 struct SideColors
 {
     const char* folder;
     Rgb face;
     Rgb dark;
     Rgb light;
+    Emblem emblem;
 };
 
 const SideColors kSides[] = {
-    {"US", Rgb{70, 82, 66}, Rgb{34, 40, 32}, Rgb{150, 164, 140}},
-    {"China", Rgb{96, 58, 48}, Rgb{46, 26, 22}, Rgb{190, 140, 110}},
+    {"US", Rgb{70, 82, 66}, Rgb{34, 40, 32}, Rgb{150, 164, 140}, Emblem::Chevrons},
+    {"China", Rgb{96, 58, 48}, Rgb{46, 26, 22}, Rgb{190, 140, 110}, Emblem::Star},
 };
 
 fixtures::LayoutWidget LoadScreen()
@@ -89,6 +98,64 @@
     c.FillRect(x1 - 1, y0, x1, y1, dark);
 }
 
+// A five-pointed star, one point straight up. The outline goes round by the
+// outer and inner corners in turn, so the even-odd fill leaves no hole.
+void DrawStar(Canvas& c, double cx, double cy, double radius, Rgb ink)
+{
+    Points corners;
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? radius : radius * 0.4;
+        const double angle = i * kPi / 5;
+        corners.emplace_back(cx + reach * std::sin(angle), cy - reach * std::cos(angle));
+    }
+    c.FillPolygon(corners, ink);
+}
+
+// Three chevrons pointing up, one below the other.
+void DrawChevrons(Canvas& c, double cx, double cy, double radius, Rgb ink)
+{
+    const double half = radius * 0.65;
+    const double rise = radius * 0.4;
+    const double thick = radius * 0.25;
+    for (int i = 0; i < 3; ++i) {
+        const double tip = cy - radius * 0.8 + i * radius * 0.45;
+        c.FillPolygon({{cx, tip},
+                       {cx + half, tip + rise},
+                       {cx + half, tip + rise + thick},
+                       {cx, tip + thick},
+                       {cx - half, tip + rise + thick},
+                       {cx - half, tip + rise}},
+                      ink);
+    }
+}
+
+// The emblem, no part of it farther than radius from (cx, cy).
+void DrawEmblem(Canvas& c, Emblem emblem, double cx, double cy, double radius, Rgb ink)
+{
+    if (emblem == Emblem::Star)
+        DrawStar(c, cx, cy, radius, ink);
+    else
+        DrawChevrons(c, cx, cy, radius, ink);
+}
+
+constexpr int kEmblemCell = 64;
+constexpr double kEmblemRadius = 20.0;
+
+// Repeats the emblem over the given area, one in the middle of each of the
+// equal cells it is divided into; a small area gets smaller emblems.
+void TileEmblems(Canvas& c, Emblem emblem, int x0, int y0, int x1, int y1, Rgb ink)
+{
+    const int columns = std::max(1, (x1 - x0) / kEmblemCell);
+    const int rows = std::max(1, (y1 - y0) / kEmblemCell);
+    const double cellWidth = static_cast<double>(x1 - x0) / columns;
+    const double cellHeight = static_cast<double>(y1 - y0) / rows;
+    const double radius = std::min(kEmblemRadius, 0.5 * std::min(cellWidth, cellHeight));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            DrawEmblem(c, emblem, x0 + (column + 0.5) * cellWidth, y0 + (row + 0.5) * cellHeight, radius, ink);
+    }
+}
+
 // The panel: a bevelled face with sunken wells where the map, the letters
 // and the buttons sit. It is solid to its bottom edge: the 3-D view does not
 // reach under it, so a see-through part would show a bare corner.
@@ -103,12 +170,16 @@
 
 // The borders that fill the screen beyond the panels at sizes above 640 x
 // 480: the panels' face continued, a bevelled plate with a row of rivets, so
-// the corner reads as part of the console rather than a hole in it.
+// the corner reads as part of the console rather than a hole in it. The
+// side's emblem repeats between the rivets, so a border of which only a part
+// is on the screen can still show it.
 Canvas BorderPicture(const SideColors& s, int width, int height)
 {
     Canvas c(width, height, s.face);
+    const Rgb plate = Mix(s.face, s.dark, 0.35);
     Bevel(c, 0, 0, width, height, s.face, s.light, s.dark);
-    Bevel(c, 6, 6, width - 6, height - 6, Mix(s.face, s.dark, 0.35), s.dark, s.light);
+    Bevel(c, 6, 6, width - 6, height - 6, plate, s.dark, s.light);
+    TileEmblems(c, s.emblem, 10, 20, width - 10, height - 20, Mix(plate, s.light, 0.4));
     for (int x = 14; x < width - 10; x += 24) {
         c.Ring(x, 14, 0.0, 2.0, s.light);
         c.Ring(x, height - 15, 0.0, 2.0, s.light);
@@ -121,6 +192,9 @@
     Canvas c(fixtures::kPlatoonPanelWidth, fixtures::kPlatoonPanelHeight, s.face);
     Bevel(c, 0, 0, c.Width(), c.Height(), s.face, s.light, s.dark);
     Bevel(c, 4, 8, 72, 92, s.dark, s.dark, s.light);
+    // The side's emblem in the middle of the well, darker than the face so
+    // that it stays behind whatever is drawn there.
+    DrawEmblem(c, s.emblem, 38, 50, 26, Mix(s.dark, s.face, 0.6));
     return c;
 }
 
